The recruiting list's search treats the typed text as one phrase that has to stand inside a single field. Typing a category and an audience together, or pasting a card's subtitle such as "Piano · Kids", therefore finds nothing unless one field holds that exact text. Full-width letters from a Chinese input method also miss titles written in plain ones. An activity should be found when each typed word appears in its title, category or audience, in any order and either width. Spaces, "、" and "·" separate words, and a search of separators alone counts as blank. Card subtitles stay as they are.

The search in `visibleActivities()` reduces `m_search` to one string with `trimmed().toLower()` and then asks whether the title, the category or the target audience contains that string. The three tests are alternatives, but each one needs the whole query. Everything the tutor types, including the spaces in the middle, therefore has to stand in one field in exactly that order.

That conflicts with how the same data is presented. `coverSubtitle()` joins the category and the audience with " · ", so a tutor reads "Piano · Kids" as one line on the card, although it comes from two fields. Typing what the card says is the most natural search, and it is the one most likely to fail.

Take an activity with the title "Weekend trial", the category "Piano" and the audience "Kids". With the query "piano kids", the present code looks for "piano kids" in "weekend trial", in "piano" and in "kids", finds it in none of them and skips the activity. With the words taken separately, "piano" is found in the category, "kids" in the audience, and the activity is kept. The pasted subtitle "Piano · Kids" gives the same two words and the same result.

The second cause is the comparison form. `toLower()` on the full-width text "Ｐｉａｎｏ" gives full-width lowercase letters, which are different characters from those in "piano", so `contains()` is false. Chinese input methods make this easy to type by accident, and on screen the two forms look almost alike. Compatibility normalization, `NormalizationForm_KC` in Qt, maps these letters and digits to their plain forms and the ideographic space to an ordinary one. I apply it before lowercasing, to the query and to the fields alike, because a title may just as well have been written in full-width characters.

I considered joining the three fields into one string and keeping the phrase search. That would handle "piano kids" only if I happened to join the fields with a single space in that order. It would still fail for "kids piano", and it could match a phrase running from the end of one field into the start of the next. Testing each word against each field has neither problem, and the rule is easy to state: every word must be found somewhere, and the words need not share a field.

The word boundaries should follow the separators the data already uses. Whitespace is the obvious one. The audience field holds several values joined by "、", so "成人、儿童" ought to find an activity stored as "儿童、成人", which the phrase search misses because of the order. The dot comes from the subtitle. I want the subtitle text and the search to share one constant for it, so that a later change of the separator cannot quietly break searching by a pasted subtitle. `coverSubtitle()` then joins with that constant, whose value is the same " · ", and its output does not change.

For ordinary text this only widens the results. If a field contains the whole phrase today, it also contains each of its words, so the activity is still kept. The cost is some precision: "grade 1" now also keeps an activity titled "Grade 3" whose audience mentions the digit 1. For a list of one tutor's own activities, I think an extra card is a much smaller nuisance than an empty result for words that are plainly on a card.

One kind of query does behave differently. Typing "、" by itself currently keeps the activities whose fields contain that character. Once it is a separator, it leaves no words, and a search without words has to keep everything, as a blank query does today. I accept that, because a lone separator says nothing about what the tutor is looking for. It also means that typing a separator first does not empty the list for a moment before the first real character arrives.

The status filter stays a separate condition and is still checked first, so an activity with the wrong status is dropped before any text is normalized. The words are worked out once per call, outside the loop, and each remaining activity's three fields are normalized once, however many words there are. Normalizing costs more than lowercasing alone, but this is a local list of short texts, so I see no reason to keep prepared copies that would have to be refreshed after each load.

The new logic needs no state, so free functions in an unnamed namespace are enough and the class declaration can stay as it is. `m_search` itself should not be normalized or split when it is stored, because `searchText()` returns it and a search field probably expects to get back exactly what was typed. The list page calls `visibleActivities()` without arguments, and that call keeps working unchanged. I also include `<algorithm>` explicitly, since the matching relies on `std::all_of` and `std::any_of`.

Two comments need attention. The one in the loop says the search is met by title, category or audience, which would be misleading once different words can be met by different fields. The description at the top of the file mentions searching the local list without saying how the text is read, so a sentence about words belongs there as well.

A test should pin down the "Weekend trial" activity with the queries "piano kids", "kids piano" and "Piano · Kids", which all have to keep it, and "piano adults", which must not, since "adults" is in none of its fields. It should also cover "Ｐｉａｎｏ" against "Piano" and the reverse, the two audience values in swapped order, and a query made only of spaces, "、" and "·", which has to keep all activities. A last case should combine a matching search with a different status filter and expect nothing, and `coverSubtitle()` should still give "Piano · Kids".

@@ -1,6 +1,7 @@
 /*
  * Holds the recruiting list's state and the text helpers for its cards. load() fetches all
- * activities, and searching and filtering then work on that local list without a new request.
+ * activities, and searching and filtering then work on that local list without a new request. The
+ * search takes the typed words one by one, and each may stand in a different field of an activity.
  * Loading reports through changed(), and the search text and status filter through
  * filterChanged(). The static helpers turn loosely typed statistics and status values into display
  * text and colors.
@@ -13,7 +14,64 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Stands between the category and the audience in a card's subtitle. The search splits its text
+// here too, so a subtitle copied from a card finds that card.
+const QString subtitleSeparator = QStringLiteral(" · ");
+
+// Joins the several values of an activity's audience.
+constexpr QChar audienceSeparator(u'、');
+
+// The form in which typed words and fields are compared. Normalizing turns the full-width letters,
+// digits and spaces of Chinese input methods into plain ones: "Ｐｉａｎｏ" gives "piano".
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == audienceSeparator || subtitleSeparator.contains(c);
+}
+
+// "Piano · Kids" gives "piano" and "kids". Blank text and bare separators give no words.
+QStringList searchWords(const QString &text)
+{
+    const QString form = searchForm(text);
+    QStringList words;
+    QString word;
+    for (const QChar c : form) {
+        if (!separatesWords(c)) {
+            word += c;
+            continue;
+        }
+        // Several separators in a row, as in " · ", end only one word.
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Every word must be found, each in whichever field has it; without words everything matches.
+bool matchesSearch(const RecruitActivity &activity, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList fields{searchForm(activity.title), searchForm(activity.category),
+                             searchForm(activity.targetAudience)};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](const QString &field) { return field.contains(word); });
+    });
+}
+} // namespace
 
 QCoro::Task<void> RecruitActivityListLogic::load()
 {
@@ -72,16 +130,16 @@
 
 QList<RecruitActivitySummary> RecruitActivityListLogic::visibleActivities() const
 {
-    const QString query = m_search.trimmed().toLower();
+    // Split once here, as the words are the same for the whole list.
+    const QStringList words = searchWords(m_search);
     QList<RecruitActivitySummary> visible;
     for (const RecruitActivitySummary &summary : m_activities) {
         const RecruitActivity &a = summary.activity;
-        // The status filter and the search must both match; the search is met by title, category
-        // or audience, ignoring case.
+        // The status filter and the search must both match; the search is met when each word is in
+        // the title, category or audience, ignoring case and character width.
         if (m_filter && *m_filter != a.status)
             continue;
-        if (!query.isEmpty() && !a.title.toLower().contains(query) && !a.category.toLower().contains(query)
-            && !a.targetAudience.toLower().contains(query))
+        if (!matchesSearch(a, words))
             continue;
         visible << summary;
     }
@@ -162,7 +220,7 @@
     for (const QString &part : {activity.category.trimmed(), activity.targetAudience.trimmed()})
         if (!part.isEmpty())
             parts << part;
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(subtitleSeparator);
 }
 
 QString RecruitActivityListLogic::posterLabel(qint64 status)
